Make failed exports and store copies report what really happened and do no harm. Today, a copy whose source runs out early is still put in place and reported as complete. When only part of the data fits, the private export fails without the reason why the rest was refused. If the read of the open store cannot begin, a transaction that was already open on the connection is rolled back, and a lock met at that point goes unnoticed. A short copy should fail and leave the old target alone, the private export should give the actual reason, and foreign transactions should survive.

The failure paths here have three weaknesses, and all of them matter to someone who relies on an export as a backup. A copy can be declared good when it is not, a failed write can lose its reason, and a failed start of the read can damage work that does not belong to the export. I treat them as one job, because each is about what happens when a copy goes wrong.

The most serious one is in writeCopy. The loop reads chunks of 1 << 20 bytes until in.atEnd(). An empty chunk with an error set returns false, but an empty chunk without an error merely leaves the loop, and out.commit() follows. Nothing compares the number of bytes copied with the size of the source. The header promises a complete copy that leaves the old file alone on failure, and this path can replace a good target with part of a store.

Take a source of 3145728 bytes that stops giving data after two full chunks, for instance because it was truncated meanwhile. Under the present code the third read is empty, in.error() is NoError, and the 2097152 bytes already written are renamed over the target with a result of true. With a count in place, copied is 2097152 and expected is 3145728, so the function returns false with "The file ended after 2097152 of 3145728 bytes", and out is never committed.

I take the expected size from in.size() just before the first read and compare it after the loop, rather than turning the empty-chunk break itself into an error. The loop can also end through atEnd() once the file has shrunk, and a check on the break alone would miss that. The comparison is copied < expected and not an inequality, because a source that grows during the copy, or a device that reports size 0, passes today and should go on passing. An empty source gives 0 and 0, so it is still copied.

The second weakness is in writePrivate, which makes a single call to out.write(data) and compares the result with data.size(). A write that stores only some of the bytes returns a positive count and sets no error, so out.errorString() has nothing specific to say at that moment. writeCopy already knows this: its comment says that a short write is followed by the one that tells why the rest did not go, and its inner loop keeps writing until that happens.

Suppose writePrivate gets 100000 bytes and the first write takes 65536 of them. At present the comparison fails at once, and the caller gets whatever generic text errorString() holds while no error is set. With the loop, written becomes 65536 and a second write is tried for the remaining 34464 bytes. If that write is refused, errorString() is read after the refusal and names its cause. If it succeeds, the file is complete and the export rightly goes through.

The obvious way to get there is to move that loop into a small local function, writeAll, and call it from both places. Repeating the loop in writePrivate would work too, but the two would then be free to drift apart. For writeCopy this is a pure move: the same count <= 0 test and the same error text. Empty data makes the loop run zero times and returns true, which matches the old comparison of 0 with 0.

In writePrivate the single condition has to split, because writeAll sets *error itself and must not have it overwritten. Opening and setting the permissions stay together at the front, so the permissions are still in place before any byte is written, as the comment above them says. A failure there, or in writeAll, still calls cancelWriting(). After a failed commit() I leave that call out, since commit() has closed the file and nothing remains to cancel.

The third weakness is in beginRead. store.transaction() sits in the same condition as the two queries, so its failure also reaches store.rollback(). SQLite refuses a BEGIN inside an open transaction, but it accepts the ROLLBACK that follows, and that ends the outer transaction together with its unsaved writes. An export that never started anything would thus discard somebody else's rows. The callers probably never export in the middle of a transaction today, but the failure path should not depend on that. When transaction() fails, the function should simply return, and only a read that it began itself should be rolled back.

The same block passes query.lastError() to waitNoLongerThisAction. If transaction() was what failed, the query has not run and its error is empty, so a lock reported by the connection is not recognised, even though failed has already chosen the connection's text for the message. I let failed pick the QSqlError once and use it both for the text and for waitNoLongerThisAction. The message and the lock handling then always speak of the same error. Any other statement that reports through failed gains the same handling, which fits what the store's header asks for; the VACUUM INTO step is probably one, and that is worth checking.

Signatures stay as they are, so CSV export, store export and import call these functions as before. What callers can notice is limited to failures: a short copy now returns false, writePrivate gives a better reason or finishes after a partial write, and an already open transaction outlives a refused export. The new message is plain, untranslated text, like the system and driver texts that share the same error string.

Tests should pin down the transaction case first, since it is easy to set up: begin a transaction on the default connection, insert a row, call copyOpenStore, expect ExportFailed, then commit and find the row still there. For writePrivate, a file size limit on the process can force a partial write on POSIX, and the test can check that the older target is unchanged and the error is not empty. A truncated source is harder to time, so at least an exact multiple of 1 << 20 bytes and an empty file should be copied and compared, to guard the count against false alarms.

@@ -25,6 +25,25 @@
                                        error);
 }
 
+namespace {
+
+// Writes all of `data`, or tells in `error` why it could not. A short write is
+// followed by the one that tells why the rest did not go.
+bool writeAll(QSaveFile &out, const QByteArray &data, QString *error)
+{
+    for (qint64 written = 0; written < data.size();) {
+        const qint64 count = out.write(data.constData() + written, data.size() - written);
+        if (count <= 0) {
+            *error = out.errorString();
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeCopy(const QString &source, const QString &target, QString *error)
 {
     QFile in(source);
@@ -43,6 +62,8 @@
         }
     }
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const qint64 expected = in.size();
+    qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
@@ -51,15 +72,15 @@
         }
         if (chunk.isEmpty())
             break;
-        // A short write is followed by the one that tells why the rest did not go.
-        for (qint64 written = 0; written < chunk.size();) {
-            const qint64 count = out.write(chunk.constData() + written, chunk.size() - written);
-            if (count <= 0) {
-                *error = out.errorString();
-                return false;
-            }
-            written += count;
-        }
+        if (!writeAll(out, chunk, error))
+            return false;
+        copied += chunk.size();
+    }
+    // A source that ends early gives only a part of the store: that must not
+    // take the place of the older file, nor pass for a complete copy.
+    if (copied < expected) {
+        *error = QStringLiteral("The file ended after %1 of %2 bytes").arg(copied).arg(expected);
+        return false;
     }
     if (!out.commit()) {
         *error = out.errorString();
@@ -72,10 +93,17 @@
 {
     QSaveFile out(target);
     // The temporary file takes the older file's permissions; these replace them before any byte is written.
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        || out.write(data) != data.size() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
         *error = out.errorString();
         out.cancelWriting();
+        return false;
+    }
+    if (!writeAll(out, data, error)) {
+        out.cancelWriting();
+        return false;
+    }
+    if (!out.commit()) {
+        *error = out.errorString();
         return false;
     }
     return true;
@@ -83,9 +111,13 @@
 
 namespace {
 
+// Tells why a statement on the store failed: the query's own error, or the
+// connection's where the query has none. A lock is waited for only once.
 bool failed(const QSqlQuery &query, const QSqlDatabase &store, QString *error)
 {
-    *error = query.lastError().isValid() ? query.lastError().text() : store.lastError().text();
+    const QSqlError refusal = query.lastError().isValid() ? query.lastError() : store.lastError();
+    *error = refusal.text();
+    waitNoLongerThisAction(refusal);
     return false;
 }
 
@@ -94,10 +126,13 @@
 bool beginRead(QSqlDatabase &store, bool *wal, QString *error)
 {
     QSqlQuery query(store);
-    if (!store.transaction() || !query.exec(QStringLiteral("select count(*) from sqlite_master")) || !query.next()
+    // Nothing began here when this fails, so nothing is rolled back: a
+    // transaction that is open already belongs to someone else.
+    if (!store.transaction())
+        return failed(query, store, error);
+    if (!query.exec(QStringLiteral("select count(*) from sqlite_master")) || !query.next()
         || !query.exec(QStringLiteral("PRAGMA journal_mode")) || !query.next()) {
         failed(query, store, error);
-        waitNoLongerThisAction(query.lastError());
         store.rollback();
         return false;
     }
